The credit and brokerage tests hardly cover whole-number amounts that arrive as JSON integers. The test helper stores every credit amount as a real, so no credit balance or cell is checked for an integer amount. The one integer brokerage price is only compared for sort order, and its cell text is never checked. Please let the tests build credit rows with integer amounts. Pin their balances and exported texts, including mixes with reals and amounts up to nine digits, and pin the integer price's text and sort value. Existing checks must stay as they are.

The `entry` helper takes a `double` and stores `Num::real(amount)`. A call such as `entry("credit", 1000)` looks like a whole amount, but the literal is converted to `1000.0` and the row holds a real. `Num` keeps the two forms apart: it records whether a JSON number had a fraction or exponent, and its equality treats 2450 and 2450.0 as different values. An amount the server writes as 1000 therefore probably reaches the credit table in the integer form, which no row built by this helper can have.

That matters because the balance and text rules have to read both forms. A formatter that branches on `isInteger()` could print 1000 without decimals, and a sum that went through `toInt()` would lose the fraction of a real. The declared rule for the AMOUNT and BALANCE cells is two decimals. I want that rule checked for integers too, because the current tests would still pass if only integers broke it.

The smallest useful option is to let `entry` accept a `Num` directly and keep the `double` form as a thin overload that wraps its argument in `Num::real`. The overloads do not compete for existing calls: an `int` or `double` literal converts to `double`, while `Num` has no implicit conversion from a plain number. Every present call therefore builds the same row as before. A boolean flag for "integer" would be harder to read at the call site, and it would still pass the value through a `double`. Changing existing calls to integers would drop coverage of reals, so I leave them alone.

For balances, one more entry in the existing case table is enough, and it should mix the two forms. Starting from zero, an integer credit of 1000 gives 1000.00 and an integer debit of 300 gives 700.00. A real debit of 50.5 gives 649.50, and an integer credit of 50 then gives 699.50. The fraction in the middle is deliberate, because a sum kept in integers would lose the half. The entry goes before "unknown types", because the comment above the table explains "the last case" and has to stay true.

For exported cells I prefer a separate test that builds the same ledger twice, once with integers and once with reals, and compares both with one list of expected lines. Comparing the two exports only with each other would miss a fault they share, so the expected texts are written out. The amounts are 0, 999999999, 250075 and 999999999 again. Nine digits is the longest amount the credit panel accepts, so it is a sensible upper size, and it would expose grouping or exponent notation in the text.

The balances in that ledger are easy to follow. A zero credit leaves 0.00, and the large credit gives 999999999.00. A debit of 250075 leaves 999749924.00, and the last debit takes the balance to -250075.00. All of these are whole numbers well within the range a `double` holds exactly, so the texts do not depend on rounding. The zero row also shows that a zero amount prints 0.00, which is different from the empty text of an absent amount.

The brokerage side follows a different rule, since its cells are plain text with no fixed decimals. The `nine` row already holds `Num::integer(9)`, but the present check only says that it sorts below the other row's price. I add that mode 1 shows "9" and not "9.00", and that the sort value is exactly 9.0. With mode 0 the same row must still show "25", the amount text copied from `row`, so a changed price must not leak into that mode.

I do not check the `QVariant` type of the integer price's sort value. The rule only promises a number, and `toDouble()` reads it whichever numeric type it has. The new expectations follow from the declared cell rules and the arithmetic, so they should hold with the program as it stands, though that still has to be confirmed by running the test target.

@@ -20,12 +20,16 @@
 
 // A null type leaves transactionType as creditData makes it, so the helper can also build rows
 // without a type. The comment and the time stay unset too.
-creditData entry(const char* type, double amount) {
+creditData entry(const char* type, Num amount) {
     creditData row;
     if (type) row.transactionType = QString::fromLatin1(type);
-    row.amount = Num::real(amount);
+    row.amount = amount;
     return row;
 }
+
+// A plain number is held as a real, even a whole one; pass Num::integer for an amount that came
+// without a fraction.
+creditData entry(const char* type, double amount) { return entry(type, Num::real(amount)); }
 
 TEST(CreditBrkRulesTest, RunningBalancesStartFromZeroAndOnlyCreditAdds) {
     struct Case {
@@ -42,6 +46,11 @@
         {"debit first",
          {entry("debit", 300), entry("credit", 1000), entry("debit", 50.5)},
          {"-300.00", "700.00", "649.50"}},
+        // Integers and reals add up together, and the fraction in the middle is kept.
+        {"integers and reals",
+         {entry("credit", Num::integer(1000)), entry("debit", Num::integer(300)), entry("debit", 50.5),
+          entry("credit", Num::integer(50))},
+         {"1000.00", "700.00", "649.50", "699.50"}},
         {"unknown types",
          {entry("credit", 100), entry("refund", 40), entry(nullptr, 10), entry("Credit", 5)},
          {"100.00", "60.00", "50.00", "45.00"}},
@@ -107,6 +116,35 @@
     EXPECT_EQ(creditDataSource::alignment("COMMENTS"), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+TEST(CreditBrkRulesTest, WholeAmountsExportTheSameHeldAsIntegersOrReals) {
+    struct Case {
+        const char* type;
+        qint64 amount;
+        QString amountText;
+        QString balanceText;
+    };
+    // One ledger, so each balance goes on from the row before. Nine digits is the longest amount the
+    // credit panel takes; it shows without grouping or exponent.
+    const Case cases[] = {
+        {"credit", 0, "0.00", "0.00"},
+        {"credit", 999999999, "999999999.00", "999999999.00"},
+        {"debit", 250075, "250075.00", "999749924.00"},
+        {"debit", 999999999, "999999999.00", "-250075.00"},
+    };
+    std::vector<creditData> integers, reals;
+    QList<QStringList> expected;
+    for (const Case& k : cases) {
+        integers.push_back(entry(k.type, Num::integer(k.amount)));
+        reals.push_back(entry(k.type, static_cast<double>(k.amount)));
+        expected.push_back(QStringList{QString::fromLatin1(k.type), k.amountText, k.balanceText});
+    }
+    creditDataSource::computeRunningBalances(integers);
+    creditDataSource::computeRunningBalances(reals);
+    const QStringList headers{"TYPE", "AMOUNT", "BALANCE"};
+    EXPECT_EQ(creditDataSource::exportLines(headers, integers), expected) << "integers";
+    EXPECT_EQ(creditDataSource::exportLines(headers, reals), expected) << "reals";
+}
+
 TEST(CreditBrkRulesTest, BrkCellsArePlainTextsAndTheSymbolPriceSortsAsANumber) {
     BrkRow row;
     row.record.exchangeName = QStringLiteral("NSE");
@@ -126,6 +164,10 @@
     EXPECT_EQ(brkDataSource::sortValue(brkDataSource::symbolWise, row, 0).typeId(), QMetaType::QString);
     BrkRow nine = row;
     nine.record.brokeragePrice = Num::integer(9);
+    // An integer price gets no decimals, unlike a credit amount, and leaves the mode 0 text alone.
+    EXPECT_EQ(brkDataSource::getDecimalText(brkDataSource::symbolWise, nine, 1), "9");
+    EXPECT_EQ(brkDataSource::getDecimalText(brkDataSource::symbolWise, nine, 0), "25");
+    EXPECT_EQ(brkDataSource::sortValue(brkDataSource::symbolWise, nine, 1).toDouble(), 9.0);
     EXPECT_LT(brkDataSource::sortValue(brkDataSource::symbolWise, nine, 1).toDouble(),
               brkDataSource::sortValue(brkDataSource::symbolWise, row, 1).toDouble());
     EXPECT_EQ(brkDataSource::alignment(brkDataSource::checkBox), Qt::AlignLeft | Qt::AlignVCenter);
